The end-to-end test for Ctrl+C on the title screen follows it only with Enter. The x key, which normally opens the start menu, is untested as the key that ends the program. Cover both keys, each reported as its own case, so that a stop request leaking into the menu is caught.

The test sends C-c at the title, confirms that nothing ends within 500ms, and then always sends Enter. Its closing checks on rows 1, 8 and 20 show that the title stays and that the help pages do not open. But start_at_menu shows that x is also a live key on the title: it brings up companion_prompt on row 15. A regression in which the pending stop is honoured for Enter but x is still handled as a normal key would therefore pass unnoticed.

I want the same scenario to run for both keys, so I make the key a parameter instead of copying the body. A loop inside one test would need a second program start in the same scratch folder, with the recorded exit cleared in between. Parameterised cases get a fresh fixture each, and a failure names its key. FrontToTheEnds also serves plain TEST_F tests, so a small derived fixture, FrontStoppedAtTitle, carries the std::string parameter and still inherits start_at_title.

With Enter, the sequence and the existing checks are the same as now. With x, which is not sent after C-c today, the new case waits for the exit, checks that the terminal is restored, and expects row 8 to equal title_row_8. One further check, that row 15 is not companion_prompt, states directly that the start menu did not open. It applies to both keys and is harmless for Enter. The existing comment says that nothing happens until the next key, without singling out Enter, so I expect x to end the program as well.

The Enter case moves from the FrontToTheEnds suite to the parameterised one, so its full test name changes. Any test filter that spells out the old name has to be checked. The parameter values, Enter and x, are both valid in test names, so the name generator can return them as they stand. I keep the list to these two keys because each has a visible effect on the title that the stop must suppress.

@@ -26,6 +26,10 @@
         ASSERT_TRUE(wait_for_row(15, companion_prompt)) << pane().capture();
     }
 };
+
+// The parameter is the key pressed after Ctrl+C, by its tmux name.
+class FrontStoppedAtTitle : public FrontToTheEnds,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(FrontToTheEnds, AShortMatchFromTheStartMenuReachesTheReplayMenu) {
     start_at_menu();
@@ -62,22 +66,28 @@
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
 
-TEST_F(FrontToTheEnds, CtrlCAndThenAKeyEndTheProgramWithTheTerminalRestoredAndTheScreenLeft) {
+TEST_P(FrontStoppedAtTitle, CtrlCAndThenAKeyEndTheProgramWithTheTerminalRestoredAndTheScreenLeft) {
     start_at_title();
     pane().send_keys({"C-c"});
     // Nothing happens until the next key.
     EXPECT_FALSE(wait_for_exit(500ms).has_value());
     EXPECT_EQ(row(8), title_row_8);
 
-    pane().send_keys({"Enter"});
+    pane().send_keys({GetParam()});
     ASSERT_TRUE(wait_for_exit().has_value()) << pane().capture();
     expect_terminal_restored();
 
-    // The title screen stays where it was, and the key did not open the help pages.
+    // The title screen stays where it was, and the key opened neither the help pages
+    // nor the start menu.
     EXPECT_EQ(row(1), "GREEK LANGUAGE") << pane().capture();
     EXPECT_EQ(row(8), title_row_8);
+    EXPECT_NE(row(15), companion_prompt);
     EXPECT_EQ(row(20), at_column(25, "Gia odhgIes patHste <ENTER>."));
 }
+
+// Without the stop request, Enter opens the help pages and x the start menu.
+INSTANTIATE_TEST_SUITE_P(Keys, FrontStoppedAtTitle, ::testing::Values("Enter", "x"),
+                         [](const auto& key) { return key.param; });
 
 TEST_F(FrontToTheEnds, TheCompanionMissingFromTheFolderEndsWithError53UnderTheMenu) {
     start_at_menu();
